The match tests in this fixture repeat the same bookkeeping. The computer match and the tutorial each note the player's coins, ask for a match, wait until it opens, play it out and run the same three end checks, with the label retyped for each check. The seeded boards track their current match in three loose fields, where an empty id means there is none. A change to how a finished match is checked has to be made in several places. Each sequence should be stated once, with every existing check and label kept. The doubled fixture heading should go too.

The two single-match tests follow the same script. Each reads `p.online().profile->coins`, asks for a match, runs frames until `p.state().online` has a value, copies the id and runs frames again until `p.finished(id)` holds. Then each calls `expect_finished_alike`, `expect_no_waits` and `expect_replay_as_seen`, passing the same label to all three. Only the request differs: one sends `Job::PlayAgainstAi`, the other calls `start_tutorial`.

The seeded run holds the same facts in another shape. Its `Share` has `id`, `what` and `coins` as separate members, and `advance` passes them one by one to `expect_finished_alike` and `expect_replay_as_seen`. Whether a match is in hand is encoded as `id` being non-empty. After the checks only `id` is cleared, so `what` and `coins` keep the values of the previous match until the next board overwrites them. That is harmless today, but it relies on the reader knowing that the id is the one field that counts.

The cause is that the fixture has no name for "the match this player is in". The id, the label and the coins held before the match always travel together, because the end checks need all three. I therefore give them one small aggregate, `InHand`, and let the helpers take it whole. In `Share` it becomes a `std::optional<InHand>`, so "no match" is an empty optional, and resetting it drops all three values at once.

Take a seeded match with id "m7", label "board A" and 100 coins beforehand. At present, once it has finished, `share.id` becomes the empty string while `share.what` is still "board A" and `share.coins` is still 100. With the optional, `share.match` holds those three values while the match is played and holds nothing after `reset()`. The same call of `advance` then goes on to open the next board or end the share in both versions, but in the new one nothing of the old match is left behind.

Opening a match becomes `open_match`, which takes the request as a callable. I make it a template parameter because the fixture's `run` already takes its condition that way, so a lambda fits without wrapping it in `std::function`. The coins have to be read before the request is made, since the end check compares against what the player held before the match. Putting that read and the request in one function fixes their order for both tests.

Failure handling needs care, because a gtest `ASSERT_` inside a helper returns only from the helper and the test body would carry on. For that reason `open_match` returns `std::nullopt` when the match does not open, and `play_out` returns false when it does not end. The tests assert on those results themselves. If the computer match never opens, the present `ASSERT_TRUE(run(...))` stops the test there. In the new form `run` gives false, `open_match` gives `std::nullopt`, and `ASSERT_TRUE(match.has_value())` stops it at the same point, before anything dereferences the optional.

The end checks split into two layers. `expect_end_and_replay` holds the pair that all three callers share, and `play_out` adds the run to the end and the `expect_no_waits` call. I do not put the tally check into the shared pair, because `advance` does not make it after each match. The tally belongs to the player and spans all of that player's boards, so the seeded run probably checks it once when the shares are done.

This changes the order of some checks, and I want to be sure it is harmless. In the single-match tests `expect_no_waits` now runs before `expect_finished_alike` instead of after it. The player's hand does nothing once the phase is `Finished`, and the server clock is not moved for a finished match either, so the tally is already final when `run` returns. The tutorial's checks of `script_progress` and `left_script` move behind the end checks. Both stop changing once the whole script has been seen, and if it was not all seen, the comparison with `script::kSteps` fails wherever it stands.

The starting-coins assertion also moves. Today it stops the test before any match is requested, whereas now it compares `match->coins` after the match has opened. The value is still the one read before the request, so the assertion accepts and rejects the same amounts. An account with the wrong amount merely opens a match first, and the test still stops before playing it.

I considered folding the seeded run into `open_match` and `play_out` as well. That does not work, because `run` drives a single player until its condition holds, while the seeded boards are advanced lane by lane for several players at once. `advance` has to return to the loop between steps and cannot block on one match. Sharing the aggregate and the pair of end checks is as far as the common ground goes.

In the seeded code I read the coins into a `std::int32_t` local before building the aggregate. Brace initialisation rejects narrowing, and the local keeps the plain conversion that the present assignment performs, whatever integer type the profile uses. In the computer-match test I keep `id` as a reference to `match->id`, so the history checks further down can go on using that name. The optional is a local of the test body, so the reference stays valid to the end of the test.

No new case is needed, because the existing tests exercise all of these paths. What they must continue to pin down is that the computer match opens on the online page with `matchmaking` set, that the tutorial starts at progress 0 and reaches `script::kSteps`, and that each finished match passes both the end check and the replay check under its own label. I also drop the second copy of the fixture heading, since it stands directly above the class that I am extending.

@@ -108,10 +108,41 @@
 }
 
 // ---- the fixture ----
-// ---- the fixture ----
 
 class MatchServerTest : public ServerPlayersTest {
 protected:
+    // One match a player is in: its id, what the checks call it and the coins held before it.
+    struct InHand {
+        std::string id, what;
+        std::int32_t coins = 0;
+    };
+
+    // Has the player ask for a match and runs its frames until the match is open; none when it
+    // did not open.
+    template <class Ask>
+    std::optional<InHand> open_match(Account& account, const std::string& what, Ask ask) {
+        Player& p = *account.player;
+        const std::int32_t coins = p.online().profile->coins;
+        ask(p.online());
+        if (!run(p, [&] { return p.state().online.has_value(); })) return std::nullopt;
+        return InHand{p.state().online->id, what, coins};
+    }
+
+    // Plays the open match to its end and checks it there; false when it did not end.
+    bool play_out(Account& account, const InHand& match) {
+        Player& p = *account.player;
+        if (!run(p, [&] { return p.finished(match.id); })) return false;
+        expect_no_waits(p.tally, match.what);
+        expect_end_and_replay(account, match);
+        return true;
+    }
+
+    // The finished match is the server's, and its replay shows what the player saw.
+    void expect_end_and_replay(Account& account, const InHand& match) {
+        expect_finished_alike(account, match.id, match.coins, match.what);
+        expect_replay_as_seen(account, match.id, match.what);
+    }
+
     // Plays the boards on `players` accounts at once, each its share one after another, every
     // match opened through the client's job, played out and read back from its replay.
     void play_seeded(std::span<const Board> table, std::size_t players) {
@@ -119,8 +150,7 @@
             Account account;
             std::vector<Board> boards;
             std::size_t next = 0;
-            std::string id, what;
-            std::int32_t coins = 0;
+            std::optional<InHand> match;
         };
         std::vector<Share> shares;
         for (std::size_t i = 0; i < players; ++i) {
@@ -133,11 +163,10 @@
         // Ends the match in hand, then opens the share's next one; true once none is left.
         const auto advance = [&](Share& share, Lane& lane) {
             Player& p = *share.account.player;
-            if (!share.id.empty()) {
-                if (!p.finished(share.id)) return false;
-                expect_finished_alike(share.account, share.id, share.coins, share.what);
-                expect_replay_as_seen(share.account, share.id, share.what);
-                share.id.clear();
+            if (share.match) {
+                if (!p.finished(share.match->id)) return false;
+                expect_end_and_replay(share.account, *share.match);
+                share.match.reset();
                 if (HasFailure()) return true;
             }
             if (share.next == share.boards.size()) return true;
@@ -145,10 +174,9 @@
             const auto made = server->runner().create(seeded_match(b, share.account.profile, share.account.account_id));
             EXPECT_TRUE(made.has_value()) << b.name() << ": " << made.error().message;
             if (!made) return true;
-            share.id = made->id;
-            share.what = b.name();
-            share.coins = p.online().profile->coins;
-            p.online().send(Job{Job::LoadMatch{share.id}});
+            const std::int32_t coins = p.online().profile->coins;
+            share.match = InHand{made->id, b.name(), coins};
+            p.online().send(Job{Job::LoadMatch{share.match->id}});
             lane.restart();
             return false;
         };
@@ -170,19 +198,16 @@
 TEST_F(MatchServerTest, AMatchAgainstTheComputerPlayedToItsEndAndItsReplay) {
     auto ann = sign_up("ann");
     Player& p = *ann.player;
-    const std::int32_t coins = p.online().profile->coins;
-    ASSERT_EQ(coins, zorv_server::catalogue::kStartingCoins);
-    p.online().send(Job{Job::PlayAgainstAi{}});
-    ASSERT_TRUE(run(p, [&] { return p.state().online.has_value(); }));
-    const std::string id = p.state().online->id;
+    const auto match = open_match(ann, "against the computer",
+                                  [](Online& online) { online.send(Job{Job::PlayAgainstAi{}}); });
+    ASSERT_TRUE(match.has_value());
+    ASSERT_EQ(match->coins, zorv_server::catalogue::kStartingCoins);
+    const std::string& id = match->id;
     EXPECT_EQ(p.page(), title::Screen::Online);
     EXPECT_TRUE(p.state().online->matchmaking);
     EXPECT_TRUE(p.online().match_link.has_value());
 
-    ASSERT_TRUE(run(p, [&] { return p.finished(id); }));
-    expect_finished_alike(ann, id, coins, "against the computer");
-    expect_no_waits(p.tally, "against the computer");
-    expect_replay_as_seen(ann, id, "against the computer");
+    ASSERT_TRUE(play_out(ann, *match));
 
     const auto history = p.client().match_history(ann.profile.id, 10, std::nullopt);
     ASSERT_TRUE(history.has_value()) << history.error().log_text();
@@ -231,19 +256,14 @@
 TEST_F(MatchServerTest, TheTutorialPlayedByItsScriptThenToItsEnd) {
     auto cy = sign_up("cy");
     Player& p = *cy.player;
-    const std::int32_t coins = p.online().profile->coins;
-    p.online().start_tutorial();
-    ASSERT_TRUE(run(p, [&] { return p.state().online.has_value(); }));
-    const std::string id = p.state().online->id;
+    const auto match = open_match(cy, "the tutorial", [](Online& online) { online.start_tutorial(); });
+    ASSERT_TRUE(match.has_value());
     EXPECT_TRUE(p.state().tutorial);
     EXPECT_EQ(script::progress(p.state().match), 0u);
 
-    ASSERT_TRUE(run(p, [&] { return p.finished(id); }));
+    ASSERT_TRUE(play_out(cy, *match));
     EXPECT_EQ(p.script_progress, script::kSteps);
     EXPECT_FALSE(p.left_script) << "the match left the script before its end";
-    expect_finished_alike(cy, id, coins, "the tutorial");
-    expect_no_waits(p.tally, "the tutorial");
-    expect_replay_as_seen(cy, id, "the tutorial");
 }
 
 }  // namespace
